Completing a request runs through a chain of tests on its kind. A kind the chain does not mention is dropped without a word, and the identity request already falls through that way. A kind added later would compile and simply never be completed. The program, list and list select requests also spell their numbers twice, once for the message and once for what is remembered to match the answer, so the two can drift apart. Make an unhandled kind a build error, and have those requests state their numbers once. What the editor sends and shows must stay as it is.

`complete` is where a request ends, whether the instrument answered it or not. It takes `done.request` and tries `as<Asked::Program>()`, then `as<Asked::List>()`, then `as<Asked::ListSelect>()`, then `as<Asked::Transfer>()`, in an `if` / `else if` chain with no final `else`. `Request::Asking` in the included header is a variant of five kinds, and the fifth, `Asked::Identity`, matches none of these tests. It passes through the function with no effect.

For an identity request that outcome is correct, because nobody chooses anything with it. The trouble is that the chain does not say so. A reader cannot tell a kind that was considered and needs nothing from a kind that was forgotten, and neither can the compiler. If a sixth kind joined the variant, `complete` would still build, and each completion of that kind would disappear without an assertion or a warning.

A lost completion is an awkward bug to find, because the program branch shows how much state hangs on it. That branch lowers `programRequestsOnTheirWay`, makes the program current and shows it. A new kind with similar bookkeeping would leave its state stuck after the first request, and the symptom would appear far from this function. I want the omission to stop the build instead.

The second weakness is in the functions that ask. `requestProgram` passes `program` to `Sysex::programRequest` and again to `Asked::Program`, and `selectList` writes `list` and `song` once for `Sysex::listSelect` and once for `Asked::ListSelect`. The first copy goes out on the wire. The second copy is the record that the answer is matched against and that `complete` later acts on. Nothing ties the two copies together, so changing one and forgetting the other compiles and makes the editor wait for something it did not ask for.

Both weaknesses concern the same thing: the `Asked` record should be the one statement of what a request is. The message should be derived from it when the request is asked, and its type should select the handling when the request is done. That is why I treat them as one change.

For the completion I use `std::visit` with one lambda per kind, combined by a small template, `HandlersByKind`, which inherits from the lambdas and brings in their call operators. `std::visit` needs a valid call for every alternative of the variant. The `Asked` structs do not convert into one another, so a kind without its own lambda is a compile error. The identity request gets a lambda whose body holds only a comment, which turns the silent case into a stated one.

The obvious smaller remedy is an `else` with `jassertfalse`. It would report a forgotten kind only in a debug build, and only once such a request really completes, and the identity request would still need a branch of its own to stay quiet. A `static_assert` on the number of alternatives would fire at build time, but it says only that the count changed, and it can be silenced by editing a number. For the same reason I add no catch-all `const auto&` handler, since that would bring back exactly the silence I am removing.

I name the lambdas `programDone`, `listDone` and so on, instead of writing them inside the call to `std::visit`. The bodies then keep their present shape and indentation, and the final call reads as a list of the kinds. They are local to the member function, so they reach the private members through `this`, and no declaration in the header has to change.

For the asking side I add overloads of `messageAskingFor` that take an `Asked::Program`, an `Asked::List` or an `Asked::ListSelect` and build the message from its fields. Each asking function builds its record once, then passes both the message made from it and the record itself to `ask`. Building the message inside `ask` would be tidier still, but `ask` is declared with a message parameter, and `Asked::Program` does not hold the after-store flag. That flag affects only the message, so it stays a separate argument of the program overload.

Take a program request for program 5, completed with an answer while `programRequestsOnTheirWay` is 1. Today the first test matches, the counter goes to 0, `currentProgram` becomes 5, and `showProgramAsked` is called with the record and `true`. With the new code `std::visit` picks `programDone`, which performs the same steps in the same order. With nothing selected the index is -1: the counter still goes down, and the range check then returns before `currentProgram` is touched, in both forms.

On the asking side, `selectList (3, 7, 0)` today sends `Sysex::listSelect (3, 7)` and remembers list 3, song 7 and part 0. The new code creates that record first and reads 3 and 7 back out of it for the message, so both results are equal to today's. A list outside the range is still refused by the same `isPositiveAndBelow` test before anything is built. The same check stays in `requestList`.

The conditions that were joined to the kind tests need care. A list select or a transfer whose `played` is empty fails its test today and reaches the end of the chain with no effect. In the new lambdas the kind is already settled, so the `has_value()` check moves inside: `listSelectDone` skips its one call, and `transferDone` returns early. The transfer keeps its two outcomes, `endTransfer` with the attempt number when it was answered, and `takeSongPlayed` followed by `showRecords` when it was cut off.

I include `<variant>` directly, because this file now uses `std::visit` itself. The deduction guide for `HandlersByKind` needs C++17, which `std::optional` and the variant already require. One thing still has to be checked: a very old macOS deployment target can make `std::visit` unavailable. The project probably targets something recent enough.

Behaviour is meant to be identical, so the tests that exist should pass untouched; the hand-over test already calls `complete` directly with a request it builds. Useful additions there would be an identity completion that leaves the current program and song alone, and a list select and a transfer with no `played` that do the same. For the asking side, a test could compare the bytes sent by `requestProgramAfterStore` and `selectList` with the record left on the queue. The guarantee about a missing kind needs no test, since the compiler enforces it.

@@ -1,6 +1,23 @@
 #include "MainComponent/MainComponent.h"
 
 #include "Link/LinkReceiver.h"
+
+#include <variant>
+
+namespace
+{
+/** One handler for each kind of request, put together for std::visit. A kind that has no
+    handler does not compile, so none is passed over in silence: give it one, even if it
+    has nothing to do, and no handler that takes any kind. */
+template <typename... Handlers>
+struct HandlersByKind : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+HandlersByKind (Handlers...) -> HandlersByKind<Handlers...>;
+} // namespace
 
 //==============================================================================
 // MIDI receiver. The input thread only checks the frame and hands a copy of
@@ -63,44 +80,80 @@
 
 void MainComponent::complete (const Completion& done, int attempt)
 {
-    const auto& request = done.request;
-
-    if (const auto* program = request.as<Asked::Program>())
+    const auto identityDone = [] (const Asked::Identity&)
+    {
+        // Nothing was chosen with it, so there is nothing to show.
+    };
+
+    const auto programDone = [this, &done] (const Asked::Program& asked)
     {
         --programRequestsOnTheirWay;
         jassert (programRequestsOnTheirWay >= 0);
 
         // The program asked for is current: with its answer, or with none on the record the
         // editor holds (whatever a request passed over before it chose).
-        if (! juce::isPositiveAndBelow (program->program, NUM_PROGRAMS))
+        if (! juce::isPositiveAndBelow (asked.program, NUM_PROGRAMS))
             return;
-        currentProgram = program->program;
-        showProgramAsked (*program, done.answered);
-    }
-    else if (const auto* list = request.as<Asked::List>())
-    {
-        showListAnswer (*list);
-    }
-    else if (request.as<Asked::ListSelect>() != nullptr && done.played.has_value())
-    {
+        currentProgram = asked.program;
+        showProgramAsked (asked, done.answered);
+    };
+
+    const auto listDone = [this] (const Asked::List& asked)
+    {
+        showListAnswer (asked);
+    };
+
+    const auto listSelectDone = [this, &done] (const Asked::ListSelect&)
+    {
+        if (done.played.has_value())
+            takeSongPlayed (*done.played);
+    };
+
+    const auto transferDone = [this, &done, attempt] (const Asked::Transfer&)
+    {
+        if (! done.played.has_value())
+            return;
+
+        if (done.answered)
+        {
+            endTransfer (attempt, *done.played);
+            return;
+        }
+
+        // Cut off: what came of it is shown, with the song choices over the song shown.
         takeSongPlayed (*done.played);
-    }
-    else if (request.as<Asked::Transfer>() != nullptr && done.played.has_value())
-    {
-        // Cut off: what came of it is shown, with the song choices over the song shown.
-        if (done.answered)
-            endTransfer (attempt, *done.played);
-        else
-        {
-            takeSongPlayed (*done.played);
-            showRecords();
-        }
-    }
+        showRecords();
+    };
+
+    std::visit (HandlersByKind { identityDone, programDone, listDone, listSelectDone, transferDone },
+                done.request.asked);
 }
 
 //==============================================================================
 // Record senders: each builds its message from the records and sends it at
 // once, and does nothing without an output.
+
+namespace
+{
+// The message of a program, list or list select request, built from the record the
+// request is kept with: its answer is matched to the very numbers that went out.
+
+/** Whether it follows a store changes the message only, so the record does not hold it. */
+Sysex::Message messageAskingFor (const Asked::Program& asked, bool afterStore)
+{
+    return Sysex::programRequest (asked.program, afterStore);
+}
+
+Sysex::Message messageAskingFor (const Asked::List& asked)
+{
+    return Sysex::listRequest (asked.list);
+}
+
+Sysex::Message messageAskingFor (const Asked::ListSelect& asked)
+{
+    return Sysex::listSelect (asked.list, asked.song);
+}
+} // namespace
 
 void MainComponent::sendProgram()
 {
@@ -135,32 +188,38 @@
 // No program selected gives index -1, which builds nothing.
 void MainComponent::requestProgram()
 {
-    const int program = programListCombo.getSelectedItemIndex();
-    ask (Sysex::programRequest (program, false), Asked::Program { program, {} });
+    const Asked::Program asked { programListCombo.getSelectedItemIndex(), {} };
+    ask (messageAskingFor (asked, false), asked);
 }
 
 void MainComponent::requestProgramAfterStore()
 {
-    const int program = programListCombo.getSelectedItemIndex();
-    ask (Sysex::programRequest (program, true), Asked::Program { program, {} });
+    const Asked::Program asked { programListCombo.getSelectedItemIndex(), {} };
+    ask (messageAskingFor (asked, true), asked);
 }
 
 void MainComponent::requestLiveSetPadProgram()
 {
-    const int program = programListCombo.getSelectedItemIndex();
-    ask (Sysex::programRequest (program, false), Asked::Program { program, currentLiveMode });
+    const Asked::Program asked { programListCombo.getSelectedItemIndex(), currentLiveMode };
+    ask (messageAskingFor (asked, false), asked);
 }
 
 void MainComponent::selectList (int list, int song, std::optional<int> part)
 {
     if (juce::isPositiveAndBelow (list, NUM_SONG_LISTS))
-        ask (Sysex::listSelect (list, song), Asked::ListSelect { list, song, part });
+    {
+        const Asked::ListSelect asked { list, song, part };
+        ask (messageAskingFor (asked), asked);
+    }
 }
 
 void MainComponent::requestList (int list)
 {
     if (juce::isPositiveAndBelow (list, NUM_SONG_LISTS))
-        ask (Sysex::listRequest (list), Asked::List { list, {} });
+    {
+        const Asked::List asked { list, {} };
+        ask (messageAskingFor (asked), asked);
+    }
 }
 
 void MainComponent::sendSongPad (int part, int program)
